When a page or stylesheet is longer than `maxBytes`, `get()` returns the bytes up to the limit, and that limit can fall in the middle of a UTF-8 character. The caller then receives text that ends in a broken sequence, although the page itself was valid. A body cut at the limit should end on a whole UTF-8 character, even if it comes out up to three bytes shorter than the limit. A body that arrives completely must be returned untouched, and a cut page must still count as a page. This matters because strict text handling can reject a whole page over one broken character.

`exchangeFor` copies `options.maxBytes` into `exchange.sink.limit` and sets the overflow mode to `Cut`. In that mode the transfer keeps the first `limit` bytes of a longer body and ends as `Overflowed`. `get()` accepts that end just as it accepts `Complete`, checks for a 2xx status, and moves `outcome.body` out as it is. The limit counts bytes, and no line between the cut and the return considers where characters begin or end.

For ASCII text this is harmless, but a UTF-8 character can take two, three or four bytes. If the limit lands inside one, the returned string ends with a lead byte that lacks some of its continuation bytes. The server sent valid text, so the damage is entirely ours. A caller that only searches for ASCII markup probably never notices, whereas one that validates or converts the whole string may refuse it.

Take the body "10€!", which is six bytes because the euro sign is E2 82 AC. With `maxBytes` at 4, the present code returns the bytes 31 30 E2 82, which is not valid UTF-8. With the new code the result is "10". With `maxBytes` at 5 the cut falls right after the euro sign, so both the present and the new code return "10€". The second case matters as much as the first, because a careless trim would also throw away a character that is complete.

The repair belongs in `get()`, after the end and status checks, because that is where the end state is known. Only an `Overflowed` body goes through the trim. A `Complete` body that ends in a broken sequence was sent that way by the server, and changing it would hide what the page really contains. Raising `sink.limit` by a few bytes to finish the character would be another way, but then the result could exceed `maxBytes`, which the interface promises not to do. Changing the `Cut` mode itself would push a text rule into a transfer layer that should only count bytes.

The trim needs to look at no more than the last three bytes, since a split character has at most three of its four bytes present. I walk back over continuation bytes to the nearest byte that is not one, and ask how long a character starting with that byte should be. If it needs more bytes than remain from there to the end, the body is resized to stop just before it. If all three bytes are continuation bytes, no split character can be present: either a four-byte character is complete, or the text was malformed already. The body then stays as it is.

Pages in other encodings deserve a thought, because this function does not look at the charset. In Latin-1, a body cut right after the byte E9 looks like the start of a three-byte sequence, so that one byte is dropped. I accept this: the body has already lost its tail at an arbitrary point, and at most three more bytes go. Reading the charset from headers or markup would be far more machinery than the problem warrants.

A very small limit can leave nothing. With `maxBytes` at 1 and a body of "é!", the kept byte is C3 and the trimmed result is an empty string. I return that empty string rather than `std::nullopt`, since the transfer succeeded and an empty optional is how `get()` reports failure. The comment beside the `Cut` setting should also say that the cut can split a character and that `get()` deals with it, so the two places are understood together.

Tests should serve a body with two-, three- and four-byte characters and place the limit at each byte inside and just after them. They should check that the result is a valid prefix no longer than the limit, and that a complete character at the cut survives. An ASCII body over the limit should still come back at exactly `maxBytes`. A body that fits but itself ends in a lone lead byte should come back unchanged, which pins down that complete transfers are left alone.

@@ -3,6 +3,8 @@
  * http::urlPart in lenient mode, optionally against a base. get() refuses non-web schemes, a zero
  * byte limit or a pending stop. It then builds an http::Exchange from Options and runs
  * http::perform. It returns the body only for a complete or limit-cut transfer with a 2xx status.
+ * A limit-cut body is shortened further, by at most three bytes, when the limit splits a UTF-8
+ * character.
  */
 #include "kestrane/platform/WebPageFetch.hpp"
 
@@ -26,6 +28,31 @@
   return http::urlPart(url, which, {.lenient = true, .base = base});
 }
 
+// The bytes that a UTF-8 character starting with `lead` takes. A byte that cannot start a longer
+// character counts as one byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the start of a UTF-8 character whose remaining bytes lie past the end of `body`. A whole
+// character at the end stays. The charset is not looked at: in another encoding this can take up
+// to three bytes off a body that has lost its tail anyway.
+void dropSplitCharacter(std::string& body) {
+  // A split character has at most three of its four bytes here.
+  const std::size_t reach = std::min<std::size_t>(body.size(), 3);
+  for (std::size_t present = 1; present <= reach; ++present) {
+    const std::size_t start = body.size() - present;
+    const auto byte = static_cast<unsigned char>(body[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characterLength(byte) > present) body.resize(start);
+    return;
+  }
+}
+
 http::Exchange exchangeFor(std::string_view url, const Options& options) {
   http::Exchange exchange;
   exchange.url = std::string(url);
@@ -44,7 +71,8 @@
   exchange.timeouts.total = std::chrono::milliseconds(static_cast<long>(timeout * 1000));
   exchange.sink.limit = options.maxBytes;
   // With Cut, reaching maxBytes ends the body instead of failing the transfer, which is why get()
-  // accepts an Overflowed end.
+  // accepts an Overflowed end. The limit counts bytes, so the cut can fall inside a character;
+  // get() then drops the part that was kept.
   exchange.sink.overflow = http::Sink::Overflow::Cut;
   return exchange;
 }
@@ -82,6 +110,9 @@
   using End = http::Outcome::End;
   if (outcome.end != End::Complete && outcome.end != End::Overflowed) return std::nullopt;
   if (outcome.status < 200 || outcome.status > 299) return std::nullopt;
+  // Only our own cut is tidied; a complete body is returned exactly as it was received. The result
+  // may be empty when the limit is smaller than the first character.
+  if (outcome.end == End::Overflowed) dropSplitCharacter(outcome.body);
   return std::move(outcome.body);
 }
 
